The tests for "Alle drie" fill the three variants with the same numbers, so a line that shows another variant's values at the right length still passes. Nothing checks the tooltip in that mode either, although a researcher relies on it to tell three similar lines apart.

Give the variants distinguishable values in the test that compares their lines. Also cover the tooltip with all three shown: it should name the series with its variant, the half day and the value. At the place where a shorter variant would have continued, it should stay empty.

`Vul` writes `10 * k + c` into column `k` at half day `c`, whichever variant `v` it fills. In `alleDrie` Basis is filled to half day 20, Alt 1 to 12 and Alt 1+2 to `alt12`, so the three tables differ in length and in nothing else. Wherever two variants both have results, their cells hold the same text.

That weakens the comparison in `alleDrie`. It builds the chart for one variant as `een` and accepts a line of the combined chart when its points equal those of any non-empty series in `een`. Take column 8 at half day 4: Basis and Alt 1 both hold 84. A line labelled Alt 1 that takes Basis values and stops at half day 12 would have exactly the expected points. The comparison catches a wrong length but not a wrong source, and the wrong source is the mistake that would mislead someone comparing alternatives.

I give `Vul` a third parameter, `extra`, which is added to every value and defaults to 0. Calls with two arguments therefore keep writing the numbers they write today. In `alleDrie` I pass 100 for Alt 1 and 200 for Alt 1+2. The same cell then holds 84, 184 and 284, and a line built from the wrong variant no longer equals a series of `een`. I could call `Zet` on a few cells instead, but that would only guard those cells and would need a choice of column per chart. An offset covers every filled cell of every row, and the expected numbers can still be worked out by hand.

The tooltip deserves its own data-driven test, because it is what a reader turns to when several similar lines lie in one plot. `TipBij` takes a position in the widget, so the test asks `DeelIn` for the same layout over the widget's rectangle, converts a chart point with `Plek` and moves two pixels right and one down. The small shift means the tooltip has to find the nearest point, not an exact hit. The expected text is the series title with its variant, then the axis titles with the half day and the value. I take the axis titles from the drawn panel, since their wording is not the subject here.

The offset of 100 also helps on screen. In the chart of intake per cow the points at half day 4 lie at 84, 184 and 284, far enough apart that each position has one clear nearest line. For "> 0 cm Aanbod (Alt 1)" the value is 40 + 4 + 100, so 144. That chart puts four series of each variant in the plot, which makes it a good check that the series and the variant are both right.

The fouled area needs more care, because its upper line is a sum. For Alt 1 at half day 4, dung is 194 and urine is 204, so "VO mest + urine (Alt 1)" must read 398. The offset counts twice there, once per column. Having that number in the row makes it plain that the tooltip reports the total that is drawn and not the urine column alone.

The end of a shorter variant is the remaining edge case. Alt 1 stops at half day 12, so the milk chart must still give its tooltip at (12, 222). At (16, 226), where that line would have continued, no point is drawn: Basis is at 126 there and Alt 1+2 at 326. `TipBij` is documented as empty away from every point, and the gap should be well beyond the 24 pixels that `DichtstePunt` uses by default. An empty `titel` in the data stands for that expectation.

The page is shown at 800 by 560 and the test waits until it is exposed, so the layout is settled before any position is computed. The comment above `Vul` has to mention `extra`, because its formula would otherwise be wrong for the shifted variants. I also put a short remark at the comparison in `alleDrie`, so that nobody later drops the offsets as decoration.

@@ -46,10 +46,12 @@
             }
     }
     // Fills every column of variant v up to half day `laatste`, as the calculation does: columns 7 to 11
-    // have no value at turn-in. The value of column k at half day c is 10 * k + c.
-    void Vul(int v, int laatste) {
+    // have no value at turn-in. The value of column k at half day c is 10 * k + c + extra; `extra` tells
+    // the variants apart.
+    void Vul(int v, int laatste, int extra = 0) {
         for (int k = 1; k <= 11; ++k)
-            for (int c = (k >= 7 ? 1 : 0); c <= laatste; ++c) cel[v][k][c + 3] = QString::number(10 * k + c);
+            for (int c = (k >= 7 ? 1 : 0); c <= laatste; ++c)
+                cel[v][k][c + 3] = QString::number(10 * k + c + extra);
     }
     void Zet(int v, int k, int c, const QString& tekst) { cel[v][k][c + 3] = tekst; }
     TDetailTabellen Bron() const {
@@ -126,6 +128,8 @@
     void alleDrie_data();
     void alleDrie();
     void alleDriePagina();
+    void tipAlleDrie_data();
+    void tipAlleDrie();
     void afbeeldingTitel_data();
     void afbeeldingTitel();
     void assen_data();
@@ -536,8 +540,8 @@
     QFETCH(QStringList, titels);
     Tabellen t;
     t.Vul(0, 20);
-    t.Vul(1, 12);
-    if (alt12 > 0) t.Vul(2, alt12);
+    t.Vul(1, 12, 100);
+    if (alt12 > 0) t.Vul(2, alt12, 200);
     const TGrafiekBeschrijving b = BouwGrafiek(t.Bron(), grafiek, GrafiekAlleVarianten);
     QCOMPARE(b.variant, GrafiekAlleVarianten);
     QVERIFY(Legenda(b).isEmpty()); // the seven series draw nothing but the zero line
@@ -557,6 +561,7 @@
         const int v = s.titel.endsWith("(Basis)") ? 0 : s.titel.endsWith("(Alt 1)") ? 1 : 2;
         QCOMPARE(s.lijnStijl, (std::array{Qt::SolidLine, Qt::DashLine, Qt::DotLine})[v]);
         QCOMPARE(s.punten.last().x(), double(b.laatsteHalveDag[v]));
+        // The variants' cells lie 100 apart: a line with another variant's values is not found here.
         const TGrafiekBeschrijving een = BouwGrafiek(t.Bron(), grafiek, v);
         bool gevonden = false;
         for (const TGrafiekSerie& e : een.series) gevonden |= !e.punten.isEmpty() && e.punten == s.punten;
@@ -610,6 +615,47 @@
     QCOMPARE(zichtbareMarkers(), (QStringList{"cumulatief VO urine", "cumulatief VO mest"}));
 }
 
+void TestGrafieken::tipAlleDrie_data() {
+    QTest::addColumn<int>("grafiek");
+    QTest::addColumn<QPointF>("punt");
+    QTest::addColumn<QString>("titel"); // empty: no tooltip there
+    // Column k at half day c holds 10 k + c, Alt 1 100 more and Alt 1+2 200 more.
+    QTest::newRow("opname basis") << 5 << QPointF(4, 84) << "per koe Opname (Basis)";
+    QTest::newRow("opname alt 1") << 5 << QPointF(4, 184) << "per koe Opname (Alt 1)";
+    QTest::newRow("opname alt 1+2") << 5 << QPointF(4, 284) << "per koe Opname (Alt 1+2)";
+    QTest::newRow("een van twaalf lijnen") << 1 << QPointF(4, 144) << "> 0 cm Aanbod (Alt 1)";
+    QTest::newRow("vervuild: som") << 6 << QPointF(4, 194 + 204) << "VO mest + urine (Alt 1)";
+    QTest::newRow("laatste punt van alt 1") << 7 << QPointF(12, 222) << "FPCM Melkprod (Alt 1)";
+    QTest::newRow("voorbij het einde van alt 1") << 7 << QPointF(16, 226) << "";
+}
+
+void TestGrafieken::tipAlleDrie() {
+    // With the three variants together the tooltip names the variant of the point under the mouse.
+    QFETCH(int, grafiek);
+    QFETCH(QPointF, punt);
+    QFETCH(QString, titel);
+    Tabellen t;
+    t.Vul(0, 20);
+    t.Vul(1, 12, 100);
+    t.Vul(2, 30, 200);
+    TGrafiekPagina pagina;
+    pagina.ZetDetailTabellen(t.Bron());
+    pagina.resize(800, 560);
+    pagina.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pagina));
+    pagina.CbxGrafiek()->setCurrentIndex(grafiek - 1);
+    pagina.ZetGrpGrafiekItemIndex(GrafiekAlleVarianten);
+    const TGrafiekvlak* vlak = pagina.Grafiek();
+    const TGrafiek g = vlak->Panelen().value(0);
+    const TGrafiekIndeling indeling = DeelIn(vlak->Panelen(), QRectF(vlak->rect()));
+    QString verwacht;
+    if (!titel.isEmpty())
+        verwacht = QStringLiteral("%1\n%2: %3\n%4: %5")
+                       .arg(titel, g.xAs.titel, QString::number(punt.x()), g.yAs.titel,
+                            QString::number(punt.y()));
+    QCOMPARE(vlak->TipBij(indeling.panelen[0].Plek(punt) + QPointF(2, 1)), verwacht);
+}
+
 void TestGrafieken::afbeeldingTitel_data() {
     QTest::addColumn<int>("grafiek");
     QTest::addColumn<int>("variant");
